When a character line in the roster has several faults, the painter names one and stops. Someone who mistypes two ramps, or adds three features whose art is not ready, must fix one, run again and meet the next. One error should name each faulty ramp slot and override when a character's palette is built, and each feature that cannot be placed when a frame is composed. A lone fault should keep today's text, and several should be joined by "; ". Features that cannot be placed should be reported before any drawing error in that frame.

The roster is written by hand, so one character line can easily carry more than one mistake. The present code throws a `PaintError` at the first mistake it meets. In `character_palette` that happens in three places: an unknown ramp, a ramp whose shade count differs from the slot's key count, and an override that names a shade the ramp does not have. In `draw_features` it happens for a missing anchor, and in `feature_grid` for a missing grid. Each throw hides whatever is wrong further along the same line.

These faults are independent of each other. An unknown ramp in one slot says nothing about the ramp in the next slot, and a feature without an anchor does not affect whether another feature has a grid. They also all use `character.pos` as their position. One error with one position can therefore carry all of them without losing information.

I keep the collected text in a plain `std::string` and give it a small helper, `add_fault`, which puts "; " between entries. The error is thrown once, when the string is not empty. A single fault never gets a separator, so its message is exactly today's message. A list of exceptions or a new error type would be heavier, and callers would have to learn about it. With the string they still receive a `PaintError`, as they do now.

In `character_palette` each throw becomes an `add_fault` followed by `continue`. The `continue` matters: after an unknown ramp, `ramp` is null and the next check would dereference it, and after a count mismatch the binding loop must not run with unequal lengths. The same holds for the override, where the line after the check indexes `shades`. The palette is incomplete at that point, but it never escapes, because the throw stands directly before `return palette`.

Suppose slot `skin` asks for a ramp `tan` that does not exist, and override `K` asks for shade 4 of a ramp `gold` with three shades. Today the text after the position is "unknown ramp 'tan' for slot 'skin'", and the override surfaces only after that is fixed. With the change the text is "unknown ramp 'tan' for slot 'skin'; override 'K' names no shade 4 of a ramp 'gold'". Slots come before overrides, so the fault that is reported today still comes first.

Frames need a little more than swapping the throws, because lookup and drawing are interleaved. `compose_frame` draws the back features, then the body, then the front features, and each feature is looked up just before it is painted. If I only collected faults while drawing, a bad pixel in the body could throw from `draw_grid` after a missing back anchor had been noted, and that note would be lost. So I separate the two steps: every feature of both layers is resolved first, and painting starts only if all of them succeeded.

`draw_features` therefore becomes `place_features`, which returns a vector of `Placement`, each holding a grid pointer and the top-left position. `compose_frame` calls it once for `Layer::back` and once for `Layer::front`, passing the same `faults` string to both calls. I keep one call per layer instead of storing the layer in each placement. That way the vectors follow the character's list order within a layer, and the faults come out back layer first, which is the order in which they are met today. `feature_grid` now returns null when neither the frame variant nor the plain grid exists, and its caller words the complaint.

The geometry does not change. With the anchor at (8, 5) and the origin at (3, 1), the present code passes (5, 4) to `draw_grid`, and the placement stores the same (5, 4). The pointers refer into the `GridBook`, which `compose_frame` holds by const reference for the whole call, so they stay valid until the last `draw_grid`.

As a frame example, take body `hero.2` without an anchor `crown`, a back feature `hat` that needs it, and a front feature `beard` that has an anchor but no grid. Today the message is "body grid 'hero.2' has no anchor 'crown' needed by feature 'hat'". With the change the same sentence is followed by "; feature 'beard' (declared at ...) has no grid 'beard'", where the dots stand for the position from `format_pos(feature.pos)`.

There is one deliberate limit: each slot, override or feature contributes one complaint. A feature whose anchor is missing is skipped before its grid is looked up, so its own text is the same as today. The visible change in precedence is that a missing front anchor or grid now wins over a drawing error in the back layer or the body, which today would be thrown first. I think that is the better order, since a frame with missing pieces cannot be finished anyway.

The signatures of `character_palette` and `compose_frame` stay as they are. `art_set.cpp` builds the palette for a character and then composes frames with it, so palette faults and frame faults still arrive in separate errors. Merging them would need a different interface between the two functions, and I leave that alone. The opening comment of the file has to say that faults are now grouped, and `<vector>` is included because the file names that type itself.

Tests should pin the joined text for two bad slots, and for a bad slot together with a bad override, including the separator and the order. For frames, one case should have a faulty back feature and a faulty front feature and expect both in one message. Another should combine a missing front anchor with an unknown palette key in the body and expect the anchor complaint. A single fault should be compared against the full message, to prove that no separator slips in, and a sound character with features in both layers should still give the same pixels.

@@ -1,29 +1,44 @@
 // Composition of character frames from a base body, per-character ramps and layered features.
-// Every missing piece (ramp, body frame, feature grid, anchor) is reported at the roster line that asked.
+// Missing pieces (ramp, body frame, feature grid, anchor) are reported at the roster line that asked;
+// the faults of one palette, or of one frame's features, share a single error.
 #include "paint/compose.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zentrip::paint {
 
 namespace {
 
-// Prefers art drawn for this one frame and falls back to the shared grid: a feature named "beard"
-// in frame 2 looks up "beard.2" first, then "beard". The returned reference points into the book,
-// so the book must outlive its use.
-const Grid& feature_grid(const Feature& feature, int frame, const GridBook& grids, const Character& character) {
-  if (const Grid* variant = grids.find(feature.name + "." + std::to_string(frame))) {
-    return *variant;
+// Adds one fault to the text of a shared error; a lone fault stays free of separators.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) {
+    faults += "; ";
   }
-  if (const Grid* plain = grids.find(feature.name)) {
-    return *plain;
-  }
-  throw PaintError(character.pos, "feature '" + feature.name + "' (declared at " + format_pos(feature.pos) +
-                                      ") has no grid '" + feature.name + "'");
+  faults += fault;
 }
 
-void draw_features(Image& canvas, Layer layer, const Character& character, int frame, const Roster& roster,
-                   const GridBook& grids, const Grid& body, const Palette& palette, const std::string& context) {
+// A feature ready to draw: its grid and where the grid's top-left goes on the canvas.
+struct Placement {
+  const Grid* grid = nullptr;
+  int x = 0;
+  int y = 0;
+};
+
+// Prefers art drawn for this one frame and falls back to the shared grid: a feature named "beard"
+// in frame 2 looks up "beard.2" first, then "beard". The returned pointer points into the book,
+// so the book must outlive its use; it is null when the book has neither.
+const Grid* feature_grid(const Feature& feature, int frame, const GridBook& grids) {
+  if (const Grid* variant = grids.find(feature.name + "." + std::to_string(frame))) {
+    return variant;
+  }
+  return grids.find(feature.name);
+}
+
+// Resolves one layer without drawing it. A feature that cannot be placed is left out and adds to faults.
+std::vector<Placement> place_features(Layer layer, const Character& character, int frame, const Roster& roster,
+                                      const GridBook& grids, const Grid& body, std::string& faults) {
+  std::vector<Placement> placements;
   // Features of one layer are drawn in the character's own list order, so a later one paints over
   // an earlier one where they overlap.
   for (const std::string& name : character.features) {
@@ -35,14 +50,21 @@
     }
     auto anchor = body.anchors.find(feature.anchor);
     if (anchor == body.anchors.end()) {
-      throw PaintError(character.pos, "body grid '" + body.name + "' has no anchor '" + feature.anchor +
-                                          "' needed by feature '" + name + "'");
+      add_fault(faults, "body grid '" + body.name + "' has no anchor '" + feature.anchor +
+                            "' needed by feature '" + name + "'");
+      continue;
     }
-    const Grid& grid = feature_grid(feature, frame, grids, character);
+    const Grid* grid = feature_grid(feature, frame, grids);
+    if (grid == nullptr) {
+      add_fault(faults, "feature '" + feature.name + "' (declared at " + format_pos(feature.pos) +
+                            ") has no grid '" + feature.name + "'");
+      continue;
+    }
     // Shifts the grid so its origin pixel lands on the body's anchor: with the anchor at (8, 5)
     // and the origin at (3, 1), the top-left goes to (5, 4), and pixel (3, 1) falls on (8, 5).
-    draw_grid(canvas, grid, palette, anchor->second.x - grid.origin.x, anchor->second.y - grid.origin.y, context);
+    placements.push_back({grid, anchor->second.x - grid->origin.x, anchor->second.y - grid->origin.y});
   }
+  return placements;
 }
 
 }  // namespace
@@ -51,6 +73,7 @@
                           const RampBook& ramps) {
   // Works on a copy, so one character's colours never leak into the shared palette.
   Palette palette = shared;
+  std::string faults;
   for (size_t i = 0; i < roster.slots.size() && i < character.ramps.size(); ++i) {
     const Slot& slot = roster.slots[i];
     // The slot's keys keep whatever the shared palette gave them; a key set nowhere fails only
@@ -60,13 +83,14 @@
     }
     const Ramp* ramp = ramps.find(character.ramps[i]);
     if (ramp == nullptr) {
-      throw PaintError(character.pos, "unknown ramp '" + character.ramps[i] + "' for slot '" + slot.name + "'");
+      add_fault(faults, "unknown ramp '" + character.ramps[i] + "' for slot '" + slot.name + "'");
+      continue;
     }
     // The counts must match because shade k is bound to key k below.
     if (ramp->shades.size() != slot.keys.size()) {
-      throw PaintError(character.pos, "ramp '" + ramp->name + "' has " + std::to_string(ramp->shades.size()) +
-                                          " shades, slot '" + slot.name + "' needs " +
-                                          std::to_string(slot.keys.size()));
+      add_fault(faults, "ramp '" + ramp->name + "' has " + std::to_string(ramp->shades.size()) +
+                            " shades, slot '" + slot.name + "' needs " + std::to_string(slot.keys.size()));
+      continue;
     }
     for (size_t k = 0; k < slot.keys.size(); ++k) {
       palette.set(slot.keys[k], ramp->shades[k]);
@@ -78,12 +102,16 @@
       const Ramp* ramp = ramps.find(over.ramp);
       // Shades count from 1, so in a ramp of three, shade 3 reads index 2 and shade 4 is refused.
       if (ramp == nullptr || over.shade > static_cast<int>(ramp->shades.size())) {
-        throw PaintError(character.pos, "override '" + std::string(1, over.key) + "' names no shade " +
-                                            std::to_string(over.shade) + " of a ramp '" + over.ramp + "'");
+        add_fault(faults, "override '" + std::string(1, over.key) + "' names no shade " +
+                              std::to_string(over.shade) + " of a ramp '" + over.ramp + "'");
+        continue;
       }
       color = ramp->shades[static_cast<size_t>(over.shade - 1)];
     }
     palette.set(over.key, color);
+  }
+  if (!faults.empty()) {
+    throw PaintError(character.pos, faults);
   }
   return palette;
 }
@@ -99,9 +127,20 @@
   // The canvas is exactly as large as the body, so a feature pixel that is not clear and reaches
   // past the body's edge makes draw_grid throw.
   Image canvas(body->width, body->height);
-  draw_features(canvas, Layer::back, character, frame, roster, grids, *body, palette, context);
+  // Both layers are resolved before anything is drawn, so a drawing error cannot hide a missing piece.
+  std::string faults;
+  const std::vector<Placement> back = place_features(Layer::back, character, frame, roster, grids, *body, faults);
+  const std::vector<Placement> front = place_features(Layer::front, character, frame, roster, grids, *body, faults);
+  if (!faults.empty()) {
+    throw PaintError(character.pos, faults);
+  }
+  for (const Placement& placed : back) {
+    draw_grid(canvas, *placed.grid, palette, placed.x, placed.y, context);
+  }
   draw_grid(canvas, *body, palette, 0, 0, context);
-  draw_features(canvas, Layer::front, character, frame, roster, grids, *body, palette, context);
+  for (const Placement& placed : front) {
+    draw_grid(canvas, *placed.grid, palette, placed.x, placed.y, context);
+  }
   return canvas;
 }
 
